Looking up which listed folder a path belongs to compares the path with every line of the layer table, and the check of allowed targets during parsing scans the table again for each target. The permission check also searches the table for allowed names that have nothing to do with the folder asked about. The include scan relies on these lookups, so their cost grows with the table as well as with the sources. Make them cheaper, so that a longer table hardly slows a check. Answers, accepted tables and error messages must stay as they are.

folderOf walks all of allowed_ for every path, calls covers on each key and keeps the longest match. It cannot stop early, because a deeper folder may still follow. The include scan calls it for the scanned file and for the included path, and it probably does the latter once per include line, so this is the hot path. The cost is the number of listed folders times the number of lookups, although a path can only belong to one of its own parents.

That observation gives the better shape. The only keys that covers can accept for a path are the path itself and the prefixes that end just before one of its slashes. There are few of those, and allowed_ is a std::map, so each can be looked up directly. Starting with the full path and cutting at the last slash each time means that the first hit is the longest one, so no length comparison is needed.

Take a table that lists net and net/protocol among others, and the path net/protocol/room/Room.h. Today every key is compared, net is taken first, and net/protocol replaces it because it is longer. With the walk, the full path misses, net/protocol/room misses, and net/protocol hits, so the same answer comes from three map lookups whatever the table size. For network/Socket.h the walk tries the full path and then network, finds no further slash and returns an empty string. The key net is never tried, so a shared beginning of a name still does not count as the folder.

The odd inputs need to end the same way. An empty path misses, has no slash and gives an empty result, as now. A path with a leading slash is eventually cut to an empty string, which ends the walk too, and no listed name is empty because validFolderName rejects that. A trailing slash, as in net/, is cut to net and finds it, which matches what covers accepts today.

The target check in parse has the same weakness: for each allowed target it runs any_of over the whole table. It happens once per run and matters less than folderOf, but the sorted map answers this question directly as well. A target is known if it is a key, or if some key begins with the target plus a slash. Keys that share a prefix are contiguous in the map, so lower_bound on that prefix lands on the first of them if there is one.

The slash has to be part of the search text. Suppose engine-tools and engine/media are listed and a line allows engine. The hyphen sorts before the slash, so a lower_bound on engine alone would stop at engine-tools and wrongly report engine as unknown. Searching for engine/ skips that key and finds engine/media, so the target is accepted as it is today. The loop order over folders and targets does not change, so a bad table still reports the same first error.

In allows, the lambda asks the map whether a name is listed before it tests covers. Most allowed names are probably unrelated to the folder asked about, so that lookup is usually wasted. If net is listed and allowed and the question is about engine/core, the present order searches the map for net and then discards it. Testing covers first rejects net with a short string comparison. Both conditions are free of side effects, so swapping them cannot alter the result: a listed engine still does not open engine/media, and an unlisted one still does.

I considered an unordered_map or a cache of earlier answers, but the first needs a different member type in the header and the second adds state to a const class, while the existing map is already enough. Existing expectations for net/protocol, net, engine/ui/Button.h and network/Socket.h pin the walk down. A useful extra test is a table with engine-tools beside engine/media that allows engine, since only the sort order makes that case delicate, together with a path that has a trailing slash.

@@ -19,6 +19,16 @@
 bool covers(const std::string& folder, const std::string& path) {
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// True when the folder is listed itself or lies above a listed one. Keys that share a prefix stand
+// next to each other in the sorted map, so the first key from "folder/" on settles it. The slash
+// belongs to the search: "engine-tools" sorts between "engine" and "engine/media".
+bool listedAtOrBelow(const std::map<std::string, std::vector<std::string>>& listed, const std::string& folder) {
+    if (listed.count(folder)) return true;
+    const std::string prefix = folder + '/';
+    auto next = listed.lower_bound(prefix);
+    return next != listed.end() && next->first.compare(0, prefix.size(), prefix) == 0;
 }
 
 bool validFolderName(const std::string& name) {
@@ -70,9 +80,7 @@
         for (const auto& target : allowed) {
             // A target may also be an unlisted parent: "engine" is accepted when only
             // "engine/media" has a line.
-            bool known = std::any_of(table.allowed_.begin(), table.allowed_.end(),
-                                     [&](const auto& entry) { return covers(target, entry.first); });
-            if (!known) {
+            if (!listedAtOrBelow(table.allowed_, target)) {
                 error = "line " + std::to_string(lineOf[folder]) + ": '" + folder + "' allows '" + target +
                         "', which is no listed folder";
                 return std::nullopt;
@@ -83,14 +91,17 @@
 }
 
 std::string LayerTable::folderOf(const std::string& path) const {
-    std::string best;
-    for (const auto& entry : allowed_) {
-        // The longest match wins: with both "tools" and "tools/artgen" listed,
-        // "tools/artgen/Recipe.h" belongs to the latter. No match leaves the result empty, which
-        // callers use as the sign of an unlisted folder.
-        if (covers(entry.first, path) && entry.first.size() > best.size()) best = entry.first;
+    // Only the path itself and its parents can match, so these are looked up one by one instead of
+    // scanning the table. Going upwards makes the longest match win: with both "tools" and
+    // "tools/artgen" listed, "tools/artgen/Recipe.h" belongs to the latter.
+    std::string folder = path;
+    while (!allowed_.count(folder)) {
+        size_t slash = folder.rfind('/');
+        // No match gives an empty result, which callers use as the sign of an unlisted folder.
+        if (slash == std::string::npos) return "";
+        folder.resize(slash);
     }
-    return best;
+    return folder;
 }
 
 bool LayerTable::allows(const std::string& from, const std::string& to) const {
@@ -101,7 +112,8 @@
         // A name with its own line stands for that folder alone, so allowing a listed "engine"
         // does not open a listed "engine/media". Without a line of its own, "engine" opens every
         // folder below it.
-        return folder == to || (!allowed_.count(folder) && covers(folder, to));
+        // The string comparison comes first, as it spares the map lookup for unrelated names.
+        return folder == to || (covers(folder, to) && !allowed_.count(folder));
     });
 }
 
